The Dictionaries, Index, History and Bookmarks lists of the main window open their selected row on a double click, but pressing Enter on them does nothing. Someone who moves through a list with the arrow keys, or works with a screen reader, has to reach for the mouse to open what they have selected.

Enter, on the main keyboard or the keypad, should open the selected row of these lists just as a double click does. A key held down should open it once. With no row selected, or with Shift, Ctrl, Alt or Meta held, Enter should behave as it does today. Double clicks must keep working.

The four lists are wired for opening through their double-click signals alone. `catalogueList` connects `itemDoubleClicked` to `OpenDictionary()`, while `indexList`, `historyList` and `bookmarkList` connect `doubleClicked` to `openIndexEntry()`, `openHistoryEntry()` and `openBookmark()`. When one of these lists has the focus and Enter is pressed, Qt's item view emits `activated`, and none of these connections listens to that signal. The selection can be moved from the keyboard, but the action it leads to cannot be reached from there. As far as I know the program, the window's key table has actions for stepping, scrolling, find and history, and none that opens a list row.

The obvious remedy is to connect `activated` in place of the double-click signals, and I decide against it. Qt emits `activated` on a single click under styles that ask for that, so a reader on such a desktop would open a dictionary merely by selecting it. Connecting `activated` beside the existing signals is no better, because under the other styles a double click emits both and the row would open twice. The double-click connections therefore stay as they are, and Enter gets a path of its own.

A `QShortcut` on each list would also work, but a shortcut is matched before the key press is delivered. It would overtake the filters that already watch these widgets, and it could become ambiguous with another shortcut on the same key. A small event filter fits better. `EnterOpens` is a `QObject` owned by the list it watches, and it is given the same call that the double click makes. It declares no signals or slots, so it needs no `Q_OBJECT`. On the bookmark list I create it before `bookmarkList->installEventFilter(this)`. Qt runs the most recently installed filter first, so the window still sees every key there before `EnterOpens` does.

Take `historyList` with row 2 selected and Return pressed. At present the view emits `activated`, nothing in this wiring answers, and no entry opens. With the filter, the event is a `KeyPress`, its key is `Qt::Key_Return`, no modifier is held and `SelectedRow` gives 2, so `openHistoryEntry()` runs and the key is consumed. The keypad's key arrives as `Qt::Key_Enter` with `KeypadModifier` set. For that reason I test only for Shift, Ctrl, Alt and Meta, and do not require an empty modifier set.

The opening functions take no row, so they probably read the list's selection themselves. A double click lands on a row and so selects it first, but Enter can arrive when nothing is selected, for example in an empty bookmark list. `SelectedRow` then gives -1 and the filter hands the event on, so the view treats the key as it does today. Enter with one of the four modifiers is handed on in the same way, which leaves those combinations free for other handlers.

Key repeat needs a decision of its own. Holding Enter on a dictionary sends a stream of presses, and each of them would open the dictionary again. The first press has `isAutoRepeat()` false and opens the row. The repeats are consumed without opening anything, so they do not reach the view either.

One thing still has to be checked outside this wiring. The application-wide handling that sends typed letters from a list to the search box runs before a filter on the list does. It is described as taking letters, so it probably leaves Enter alone, but that deserves a look. The search box's own Enter is unaffected, because each filter compares the watched object with its own list.

A test should give each of the four lists the focus, select a row, send Return and then keypad Enter, and compare the result with that of a double click. It should also pin that Enter with no selection opens nothing, that Ctrl+Enter opens nothing, that an auto-repeated press does not open the row a second time, and that one double click still opens it exactly once.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -31,9 +32,50 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace lexifol;
 using lexifol::glyphs::Glyph;
+
+namespace {
+
+// Opens a list's selected row on Enter, as a double click on it does. The
+// view's own "activated" will not do: some styles send it for a single click.
+class EnterOpens : public QObject
+{
+public:
+    EnterOpens(QAbstractItemView* list, std::function<void()> open)
+        : QObject(list)
+        , list_(list)
+        , open_(std::move(open))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (SelectedRow(list_) < 0)
+            return false;
+        if (!key->isAutoRepeat()) // a key held down opens once
+            open_();
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void()> open_;
+};
+
+} // namespace
 
 QString MainWindow::DefaultProgramFolder()
 {
@@ -126,6 +168,7 @@
     catalogueList->setAccessibleName(QStringLiteral("Dictionaries"));
     KeepSelectionVisible(catalogueList);
     connect(catalogueList, &QListWidget::itemDoubleClicked, this, [this] { OpenDictionary(); });
+    new EnterOpens(catalogueList, [this] { OpenDictionary(); });
     connect(catalogueList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         Catalogue.setChecked(catalogueList->row(item), item->checkState() == Qt::Checked);
     });
@@ -233,6 +276,10 @@
     connect(indexList, &QListView::doubleClicked, this, [this] { openIndexEntry(); });
     connect(historyList, &QListView::doubleClicked, this, [this] { openHistoryEntry(); });
     connect(bookmarkList, &QListView::doubleClicked, this, [this] { openBookmark(); });
+    new EnterOpens(indexList, [this] { openIndexEntry(); });
+    new EnterOpens(historyList, [this] { openHistoryEntry(); });
+    // Before the window's own filter, which so sees the bookmark list's keys first.
+    new EnterOpens(bookmarkList, [this] { openBookmark(); });
     bookmarkList->installEventFilter(this);
     TextSearch = new TextSearchPane(*this);
     AddListTab(listTabs, TextSearch, glyphs::icon(Glyph::Find, 16), QStringLiteral("Text search"));
